The tests for what --patch names should also cover arguments without a slash that could mean either a file in the working directory or a sound. A file that is here must win over a sound of the same name, and a name ending in .patch must mean a file. Otherwise Ctrl+S could write to the wrong place unnoticed.

ChoosePatch documents an order for an argument without a slash. A file in the working directory comes first, a sound's name counts only when no such file is here, and an argument that ends in .patch is not a sound's name at all. Both rules depend on the working directory, and nothing in the fixture prepares for a test that changes it: TearDown only calls fs::remove_all(dir_). If a test moved into dir_ today, the process would be left in a deleted folder, and later tests that use relative paths could fail for no visible reason.

I therefore let the fixture remember the directory it starts in and return there in TearDown before the folder is removed. Doing this in TearDown rather than at the end of the test matters because a failing ASSERT_TRUE returns early from the test body. I don't want to move every test into dir_ from SetUp, because the bank's location is probably a build setting and I would first have to check that it is absolute. Only the new test needs the move.

The test keeps a patch called mine among the player's own sounds, inside the XDG_DATA_HOME that SetUp points into dir_, so the name really is ambiguous. With a file mine in the working directory, ChoosePatch("mine") should give "mine" for both load and save, with create false. With no mine.patch in that directory, ChoosePatch("mine.patch") should give an empty load, "mine.patch" as save and create true, even though the player's folder holds a file of exactly that name. Today no check fails if either answer turns into the path in the player's folder.

Checking save and create as well as load is important, because these fields decide what Ctrl+S overwrites or makes. A last check confirms that choosing mine.patch leaves no such file behind, since only saving should make it. The player's own sound suits this better than one from the bank, because its name is fixed by the test and does not depend on what the bank contains. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,9 +31,13 @@
     // The last argument, 1, replaces any value the environment already had, for the whole process.
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(start_);  // a test may have moved into the folder that goes
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -107,6 +111,25 @@
             "no sound named 'no-such-sound' (synthscope --list-patches lists the sounds and their names)");
 }
 
+TEST_F(PatchChoice, AFileHereComesBeforeASoundAndDotPatchIsNoSoundsName) {
+  fs::create_directories(Path("data/synthscope/patches"));
+  std::ofstream(Path("data/synthscope/patches/mine.patch")) << "synthscope patch 1\n";
+  fs::current_path(dir_);
+  std::ofstream("mine") << "synthscope patch 1\n";
+  const auto here = app::ChoosePatch("mine");
+  ASSERT_TRUE(here) << here.message();
+  EXPECT_EQ(here.value().load, "mine");
+  EXPECT_EQ(here.value().save, "mine");
+  EXPECT_FALSE(here.value().create);
+  // Not the player's own mine.patch, but a new file in the working directory.
+  const auto fresh = app::ChoosePatch("mine.patch");
+  ASSERT_TRUE(fresh) << fresh.message();
+  EXPECT_EQ(fresh.value().load, "");
+  EXPECT_EQ(fresh.value().save, "mine.patch");
+  EXPECT_TRUE(fresh.value().create);
+  EXPECT_FALSE(fs::exists("mine.patch"));
+}
+
 TEST(Options, ListPatchesIsAnOptionOfItsOwn) {
   app::Options o;
   std::string error;
